After another device rewrites the cloud copy, or the database goes back to an older copy, a sync pass can treat the cloud's usage histories as still complete when they are not. This happens when a record has fallen back to an older state, or when a full list shares no first entry with the one last seen. Such a copy should be merged whole, so that the lost data is sent again.

The comment above `cloudHoldsSettled` promises that a cloud copy which lost some of its history is merged whole, so that what it lost is sent again. When the change tag does not settle the question, the answer comes from `holdsInOrder`, which compares the cloud's list with the one the last pass left. That function says yes in two situations where it should say no. A wrong yes lets the pass take its shortcut, which probably judges what the cloud lacks from local changes and from the rest of the record, so an old loss in a history can go unnoticed.

The first situation concerns content. `holdsInOrder` matches entries only through `sameEntry`, which for a daily record means the same `dayKey` and `accountKey`. Suppose `settled` holds day 1 at 40 percent and day 2 at 60 percent, and the cloud now holds day 1 at 40 percent and an older day 2 at 30 percent. Both identities are found in order, so the present result is true, although the cloud has lost the newer reading. I want an entry to count as held only if merging the settled entry into it leaves it unchanged. In this example the newer 60 percent should replace the older 30 percent, so the result becomes false.

The second situation is a list at its cap. The loop there skips settled entries until it meets `list.front()`, because the oldest ones may have been trimmed. If the front entry is not in `settled` at all, the loop runs to the end and the check that follows has nothing left to look at. With a cap of 500, a settled list of c1, c2 and c3, and a full list that starts with x and holds none of the three, the present result is true. Without a common starting point the function cannot tell trimming from loss, so it should return false. An empty `settled` still has to give true, since there is nothing to lose.

I considered comparing entries with plain equality, but another device's newer reading legitimately changes a record, and refusing the shortcut each time would defeat its purpose. Using `SyncMerger`'s own merge functions keeps a single rule for which value is newer, and the equality test in front of them means that only differing entries cost a merge. Setting the lacking flag inside the shortcut would be another way, but it would need a second copy of the rule that the whole merge already applies. An unnecessary false only costs a whole merge, so leaning that way is safe.

Tests should pin down that an older daily record under a new change tag is sent again even when everything else in the two records agrees, and that the same holds for a full list with an unknown first entry. They should also cover a newer cloud record, which should be taken in without a write, and a full list that merely dropped its oldest entries, which must still count as holding the rest.

@@ -263,20 +263,34 @@
   return a.dayKey == b.dayKey && a.accountKey == b.accountKey;
 }
 
-/// Whether `list` holds every entry of `settled` (by identity), in the same order with others
+/// Whether `entry` says all that `settled` (the same entry as a pass left it) said: merging
+/// `settled` into it changes nothing. One that went back to an older state does not.
+bool tookIn(const CompletedUsageCycle& entry, const CompletedUsageCycle& settled) {
+  return entry == settled ||
+         SyncMerger::mergeCompletedCycles({entry}, {settled}) == std::vector<CompletedUsageCycle>{entry};
+}
+
+bool tookIn(const DailyUsageRecord& entry, const DailyUsageRecord& settled) {
+  return entry == settled ||
+         SyncMerger::mergeDailyUsageRecords({entry}, {settled}) == std::vector<DailyUsageRecord>{entry};
+}
+
+/// Whether `list` holds every entry of `settled`, as it was or newer, in the same order with others
 /// between them. A list at its cap keeps only its last entries: the first ones of `settled` before
-/// the list's first entry may have gone.
+/// the list's first entry may have gone. When that first entry is none of `settled`, nothing tells
+/// the entries cut at the cap from lost ones, and the list does not count as holding them.
 template <class T>
 bool holdsInOrder(const std::vector<T>& list, const std::vector<T>& settled, std::size_t cap) {
   if (&list == &settled) return true;
   std::size_t s = 0;
   if (list.size() >= cap && !list.empty()) {
     while (s < settled.size() && !sameEntry(settled[s], list.front())) ++s;
+    if (s == settled.size()) return settled.empty();
   }
   std::size_t at = 0;
   for (; s < settled.size(); ++s) {
     while (at < list.size() && !sameEntry(list[at], settled[s])) ++at;
-    if (at == list.size()) return false;
+    if (at == list.size() || !tookIn(list[at], settled[s])) return false;
     ++at;
   }
   return true;
@@ -346,9 +360,10 @@
                                                                       const std::optional<std::string>& cloudTag,
                                                                       SyncState& merged) const {
   // The cloud's copy holds what it held when the last pass left it, or more: its own copy under the
-  // same change tag, or histories that still hold every entry the last pass left in them. One that
-  // lost some (written again whole by a device that could not read it, or brought back from an
-  // older copy of the database) is merged whole, so that what it lost is sent again.
+  // same change tag, or histories that still hold every entry the last pass left in them, as it was
+  // or newer. One that lost some, or holds an older state of some (written again whole by a device
+  // that could not read it, or brought back from an older copy of the database), is merged whole,
+  // so that what it lost is sent again.
   const bool cloudHoldsSettled =
       settled_ &&
       ((cloudTag && cloudTag == settled_->cloudTag) ||
